When a check in the Bitmap32 tests fails, the output often does not say what went wrong. The tolerant pixel comparison answers plain false, so the pixel value appears only where a check prints it by hand, and the channel that is off is never named. Reading a pixel outside the image is not reported as a mistake in the test. The check for the `SetSizeFrom` error says just "no error", and compares the text in a form that may print badly. Make these failures explain themselves, without loosening any check.

`Near` compares two pixels channel by channel and returns a `bool`. Inside `EXPECT_TRUE` that gives a failure which states the expression and the word false, but neither pixel. The blend check on the white bitmap and the one on the scaled copy make up for this by streaming `std::hex << At(...)` after the macro. That shows the actual pixel, but the reader still has to turn the `qRgba` arguments into hex and work out which channel is wrong. Any call that omits the streaming shows no value at all.

The natural fix is to let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached message on failure, so calls keep their form and the explanation lives in one place. I could instead append the hex value to each call, but that repeats the pixel expression and relies on every author remembering it. A macro of our own or a predicate formatter would also work, but it would change how the checks are written for no further gain.

Take the white bitmap check, which expects `qRgba(127, 127, 255, 255)`, and suppose the blend yields red 125 with the other channels exact. Today the message is false followed by `ff7d7fff`. With the new helper it reads `#FF7D7FFF, expected #FF7F7FFF; off by red -2`. The sign is actual minus expected, so it also tells whether the blend came out too dark or too bright. If red is 126 instead, the difference is -1 and the check passes under both versions.

The tolerance must not move. The present test accepts a channel when the absolute difference is at most 1, and the new loop records a channel when the absolute difference is greater than 1, which is the exact complement. The result is a success only when no channel was recorded, so the four conditions are still combined as they are now. When several channels are off, each of them is named, which helps to tell a wrong alpha from swapped red and blue. With both pixels and the channels in the message, the two hand-written `std::hex` suffixes are redundant, so those calls become plain.

`At` has a different weakness. It passes the coordinates straight to `QImage::pixel`, whose result is undefined for a position outside the image. A mistyped coordinate, or a bitmap that came out smaller than intended, therefore looks like a wrong colour. For example, asking for (4, 0) in a 4 by 4 bitmap compares a meaningless value today. The new code asks `QImage::valid` first and records a failure with the position and the image size.

After that failure `At` still has to return something, since it is not a void function and a fatal assertion cannot be used there. I return 0. That value could happen to equal an expected transparent pixel, but this hides nothing, because `ADD_FAILURE` has already marked the test as failed. Taking the image into a local variable also means that the size in the message belongs to the same image that is read.

In the `SetSizeFrom` case, "no error" does not say which call was expected to raise or what it did instead. The new text names `EBitmap32Error` and the call, and gives the size the bitmap has afterwards, which shows whether the plain object was silently treated as nil. The message comparison is between two `QString` values, which googletest probably prints as a list of character objects unless a printer is available. Comparing `toStdString()` with the same literal makes the same demand on this ASCII text and prints as readable text.

No new test case is needed, since the aim is better diagnostics for the checks that exist, and their expected values stay as they are. What deserves a look by hand is the failing side: a deliberately wrong expected colour, and a coordinate one past the edge, should each produce the messages described above. The helpers build a `std::string`, so I include `<string>` directly. `QString::asprintf` does the hex formatting with eight digits, so a pixel with alpha 0 keeps its leading zeros.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 TEST(Bitmap32, ColourValues)
 {
@@ -31,14 +32,39 @@
 namespace {
 
 // Straight-alpha 0xAARRGGBB of a pixel.
-QRgb At(const TBitmap& b, int x, int y) { return b.ToImage().pixel(x, y); }
-
-// Whether two straight-alpha pixels differ by at most one in every channel (rounding of blends).
-bool Near(QRgb a, QRgb b)
-{
-    auto close = [](int p, int q) { return std::abs(p - q) <= 1; };
-    return close(qAlpha(a), qAlpha(b)) && close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) &&
-           close(qBlue(a), qBlue(b));
+// A position outside the image fails the test and reads as 0.
+QRgb At(const TBitmap& b, int x, int y)
+{
+    const QImage image = b.ToImage();
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width() << " x "
+                      << image.height();
+        return 0;
+    }
+    return image.pixel(x, y);
+}
+
+// A pixel as #AARRGGBB, for the failure messages.
+std::string Hex(QRgb pixel) { return QString::asprintf("#%08X", pixel).toStdString(); }
+
+// Whether two straight-alpha pixels differ by at most one in every channel (rounding of blends);
+// a failure tells both pixels and the channels that are off (actual minus expected).
+::testing::AssertionResult Near(QRgb actual, QRgb expected)
+{
+    struct Channel { const char* name; int difference; };
+    const Channel channels[] = {
+        {"alpha", qAlpha(actual) - qAlpha(expected)},
+        {"red", qRed(actual) - qRed(expected)},
+        {"green", qGreen(actual) - qGreen(expected)},
+        {"blue", qBlue(actual) - qBlue(expected)},
+    };
+    std::string off;
+    for (const Channel& c : channels)
+        if (std::abs(c.difference) > 1)
+            off += std::string(" ") + c.name + " " + std::to_string(c.difference);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(actual) << ", expected " << Hex(expected) << "; off by" << off;
 }
 
 TBitmap32* Solid(int w, int h, Ui::TAlphaColor color)
@@ -69,7 +95,7 @@
     // Translucent over opaque white blends.
     std::unique_ptr<TBitmap32> w(Solid(4, 4, 0xFFFFFFFF));
     w->FillRectT(0, 0, 4, 4, 0x80FF0000);
-    EXPECT_TRUE(Near(At(*w, 2, 2), qRgba(127, 127, 255, 255))) << std::hex << At(*w, 2, 2);
+    EXPECT_TRUE(Near(At(*w, 2, 2), qRgba(127, 127, 255, 255)));
     // Inside a scene the caller opened; the scene stays open.
     w->Canvas().BeginScene();
     w->FillRectTS(0, 0, 1, 1, 0xFF00FF00);
@@ -112,9 +138,10 @@
     EXPECT_EQ(b.Height(), 100);
     try {
         b.SetSizeFrom(&plain);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no EBitmap32Error from SetSizeFrom(&plain); the bitmap is now " << b.Width() << " x "
+                      << b.Height();
     } catch (const EBitmap32Error& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Can't set size from 'TObject'"));
+        EXPECT_EQ(e.Message().toStdString(), "Can't set size from 'TObject'");
     }
 
     // Assign: a bitmap's pixels; nil empties.
@@ -150,7 +177,7 @@
     EXPECT_EQ(At(*dst, 1, 1), qRgba(255, 0, 0, 255));
     EXPECT_EQ(At(*dst, 3, 0), qRgba(0, 255, 0, 255));
     EXPECT_EQ(At(*dst, 0, 3), qRgba(0, 0, 255, 255));
-    EXPECT_TRUE(Near(At(*dst, 2, 3), qRgba(128, 128, 128, 255))) << std::hex << At(*dst, 2, 3);
+    EXPECT_TRUE(Near(At(*dst, 2, 3), qRgba(128, 128, 128, 255)));
 
     // An empty source fills with colour 0: fully transparent, so nothing shows.
     TBitmap32 empty;
